Reading a file back by its name waits out another program only while that program blocks the opening. If the file opens but the other program has locked a range of its bytes for a moment, the first failed read ends the attempt and the file counts as unreadable. A file that holds exactly the saved text is then taken not to hold it, and may be described to the user as holding something else. A short-lived lock met during the read should be waited out like a blocked opening. Lasting read errors should still end the attempt at once.

`fileBytes` has a retry loop, but only one of its two failure paths uses it. When `createFile` gives no handle, the loop asks `passes(::GetLastError())` and pauses before another try. When the handle opens and `readToEnd` fails, the function returns `std::nullopt` immediately, whatever the error was. The comment in the loop says so openly: only the opening is tried again.

That split does not match how Windows reports interference. The opening shares reading, writing and deletion, so a program with the file open often does not stop it. If that program has locked a byte range with `LockFileEx`, the conflict appears later, when `ReadFile` touches the range and fails with `ERROR_LOCK_VIOLATION`. Such a lock can be as brief as a sharing violation, yet today it is treated like a damaged disk.

The consequence is a wrong answer. `fileHolds` turns a missing result into false, so a file with exactly the right bytes counts as not holding the pieces, and `removeOwnFile` names it as `part`. The replace code for existing files also uses `fileHolds` to choose between `Holding::newText` and `Holding::olderFile`, so a momentary lock can make it take the new text for the older file.

Take a file of 100,000 bytes that equals the pieces, with a brief lock on a few bytes near offset 70,000. The buffer is 65,536 bytes, so the first read succeeds and the second fails with `ERROR_LOCK_VIOLATION`. Today `fileBytes` returns nothing and `fileHolds` returns false. With the change that try counts as blocked, and the loop pauses and opens the file again. If the lock is gone by then, the reads give 65,536, 34,464 and 0 bytes, and `fileHolds` returns true. A read that fails with `ERROR_CRC` gives `std::nullopt` without a pause both before and after.

The obvious alternative is to repeat the failed `ReadFile` inside `readToEnd`. I decide against it for two reasons. A program that locks a range may be about to write there, so bytes read before the pause could belong to an earlier state than those read after it. The in-place write also calls `readToEnd` on a handle of its own, and I do not want to add waiting there as a side effect. Starting over from the opening, with an empty array, keeps the bytes of a failed try out of the next one and keeps the wait within the read by name.

I therefore put one complete try into a local `readOnce`, which answers with a `Reading`: `whole`, `blocked` or `failed`. The loop in `fileBytes` then has one rule for both causes. Openings and reads share the same `attempt` counter, so a file that is blocked first at the opening and then at the read gets no second allowance of pauses. `pauseBeforeTry` still decides when to stop.

The error code has to be collected at the right moment. If `fileBytes` asked for it after `readOnce` had returned, the `FileHandle` destructor would already have closed the file, and that call may change the last error. `readOnce` therefore evaluates `::GetLastError()` in its return statement, while the handle is still open. `readToEnd` does nothing between the failed `readFile` and its return, so the value survives, and I state that in its comment because `readOnce` now depends on it.

For a failed read I compare with `ERROR_LOCK_VIOLATION` alone and do not ask `passes`. That function probably covers errors such as a sharing violation, which make sense for an opening, and I would have to check whether it includes the lock error. Naming the one code that a range lock produces is exact and leaves other read errors lasting. The check for `FILE_TYPE_DISK` stays ahead of the read and still ends in failure, so a pipe is neither read nor retried. A lock that outlasts the pauses still gives `std::nullopt`, only later than today, and the comment in `fileHolds` should say that tries come first.

The system calls go through a table that a test can replace, so this can be pinned down without a second program. One test should let `readFile` fail once with `ERROR_LOCK_VIOLATION` after delivering some bytes, and expect `fileBytes` to return the exact content with no repeated prefix. A second should keep that failure in place and expect no result once the pauses run out. A third should fail with `ERROR_CRC` and expect no call of `sleep`. The second and third also guard against a loop that never ends or that waits for nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads files back by name and settles what is reported of the save's own files. fileBytes opens
- * and reads, fileHolds compares the result with the pieces, and removeOwnFile uses that answer to
+ * and reads, and starts over while another program blocks either for a moment; fileHolds compares
+ * the result with the pieces, and removeOwnFile uses that answer to
  * say what a file that stays holds. Reports go into the caller's LeftFiles; nothing here throws a
  * FileError itself.
  */
@@ -24,7 +25,7 @@
 bool readToEnd(HANDLE file, QByteArray& bytes)
 {
     // Bytes are appended, so what the caller's array already holds stays in front, and a failed
-    // read leaves the part read so far.
+    // read leaves the part read so far, and the system's error as the read set it.
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
@@ -36,30 +37,52 @@
     }
 }
 
+namespace {
+
+// What one try at a file's bytes came to: all of them read, another program in the way for what
+// may be a moment, or an error that lasts.
+enum class Reading { whole, blocked, failed };
+
+// One try, from the opening to the last byte. The system's error is asked for in here, while the
+// handle is open: closing it may set another.
+Reading readOnce(const QString& path, QByteArray& bytes)
+{
+    const FileHandle file(fileSystemCalls().createFile(wideText(path), GENERIC_READ,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
+        return passes(::GetLastError()) ? Reading::blocked : Reading::failed;
+    // The type is checked before the read, which could wait without end on a pipe.
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+        return Reading::failed;
+    if (readToEnd(file.get(), bytes))
+        return Reading::whole;
+    // A range another program locked does not stop the opening: it shows only at the read.
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? Reading::blocked : Reading::failed;
+}
+
+}
+
 std::optional<QByteArray> fileBytes(const QString& path)
 {
     for (std::size_t attempt = 0;; ++attempt) {
-        const FileHandle file(fileSystemCalls().createFile(wideText(path), GENERIC_READ,
-                                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.isOpen()) {
-            // Only the opening is tried again; a lasting error ends the loop without a pause.
-            if (passes(::GetLastError()) && pauseBeforeTry(attempt))
-                continue;
+        // Each try starts with no bytes: those read before a lock got in the way may be older
+        // than the ones behind it.
+        QByteArray bytes;
+        const Reading reading = readOnce(path, bytes);
+        if (reading == Reading::whole)
+            return bytes;
+        // A lasting error ends the loop without a pause.
+        if (reading == Reading::failed || !pauseBeforeTry(attempt))
             return std::nullopt;
-        }
-        QByteArray bytes;
-        // The type is checked before the read, which could wait without end on a pipe.
-        if (::GetFileType(file.get()) != FILE_TYPE_DISK || !readToEnd(file.get(), bytes))
-            return std::nullopt;
-        return bytes;
     }
 }
 
 bool fileHolds(const QString& path, std::span<const QByteArrayView> pieces)
 {
     const std::optional<QByteArray> bytes = fileBytes(path);
-    // An unreadable file counts as not holding the pieces, so removeOwnFile names it as `part`.
+    // A file that stays unreadable through the tries of fileBytes counts as not holding the
+    // pieces, so removeOwnFile names it as `part`.
     return bytes && sameBytes(*bytes, pieces);
 }
 
